The check of the store's pages reads the whole store on a low-priority thread of its own. If the check throws there, for instance when memory runs out, the whole program ends, and whatever the user was doing ends with it. Such a failure should reach the page as an ordinary error from the command. Checks that finish without throwing should answer as they do today.

The check runs through the lambda `check`, which lowers the thread's priority with `setpriority` and then assigns the result of `check_store_pages(db)` to `pages`. That lambda is the entire body of a `std::thread`, and nothing inside it catches anything. The `try` around `std::thread(check).join()` looks like protection, but it only covers the calling thread, so in practice it handles a thread that cannot be started. An exception that leaves the thread's own function goes to `std::terminate`. `run_blocking`, which turns a command body's exception into a message, never gets to see it.

`check_store_pages` reports expected failures through its `Result`, so a throw should be rare. It does build a `PageCheck` with a `std::string` in it, though, so `std::bad_alloc` is probably possible, especially while a large store is being read. The odd part is that the `std::system_error` fallback calls the same function on the calling thread, where the same exception would simply travel up to `run_blocking`. Whether the program survives therefore depends on which thread happens to do the work.

I want the thread to hand the exception over. `check` catches everything and stores `std::current_exception()` in a local `std::exception_ptr`, and the calling thread rethrows it after the join. Catching `std::exception` and putting its `what()` into `pages` would be shorter, but it would miss other thrown types and would bypass the wording that `run_blocking` gives to failed tasks. I also move the `setpriority` call into a separate lambda used only for the new thread. The fallback can then share `check` without lowering the priority of the calling thread, which it does not do today either. The rethrow belongs after the `try` block, because a `std::system_error` thrown by the check itself would otherwise be mistaken for a thread that did not start, and the check would run a second time.

Suppose `check_store_pages` throws `std::bad_alloc` on the new thread. Under the present lines the process terminates and the page gets no answer. Under the new lines `thrown` is set, `join` returns normally, and the rethrow reaches `run_blocking`, which answers with the text of `task_failed_message`. If the check instead returns a `PageCheck` with `whole` true, `thrown` stays empty and control goes on to `install_sql_fence(db)` with the same `pages` as before. Reading `thrown` and `pages` after the join is safe, since the join orders the thread's writes before those reads.

The borrowed connection needs a decision. An error in `pages` leads to `return_reader`, but after an exception I cannot be sure what state the connection was left in, so I let `reader` go out of scope, which closes it. The fallback already behaves that way when the check throws. The cost is one reading connection fewer, probably until the store is next opened. A test should make the check throw on its thread, which probably needs a way to inject the failure, and then expect an error answer and a store that still answers reads.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <string>
@@ -272,15 +273,28 @@
       // It reads the whole store: on a thread of the lowest priority, so that on a computer of two
       // cores the till's own work comes first.
       Result<PageCheck> pages = err(std::string());
+      // An exception that left the thread would end the program: what the check throws is kept
+      // here and thrown again on the calling thread, where run_blocking makes a message of it.
+      std::exception_ptr thrown;
       auto check = [&] {
+        try {
+          pages = check_store_pages(db);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      };
+      auto check_at_low_priority = [&] {
         (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-        pages = check_store_pages(db);
+        check();
       };
       try {
-        std::thread(check).join();
+        std::thread(check_at_low_priority).join();
       } catch (const std::system_error&) {
-        pages = check_store_pages(db);
+        check();  // no thread could be started
       }
+      // Outside the block above, so that a system_error of the check's own does not run it again.
+      // The connection was left in the middle of its work: it is closed, not given back.
+      if (thrown) std::rethrow_exception(thrown);
       install_sql_fence(db);
       if (!pages) {
         return_reader(*state, std::move(reader));
